The ten star sparkle frames of the lens flare, sprites 10 to 19, do not work as an animation. Each frame takes its spike lengths, diagonal tilt and core brightness from its own random draw, so neighbouring frames have nothing to do with each other. Played in order, the star jumps instead of twinkling, and it jumps again where the last frame meets the first. The frames should twinkle smoothly and loop cleanly, with lengths, tilt and brightness staying in the ranges they have today. The pictures of these ten sprites are expected to change.

`Sparkle` seeds a `Random` with `1520 + uint32_t(frame)` and draws five values from it: `across`, `up`, `diagonal`, `tilt` and `core`. The seed depends on the frame, so every frame is an independent sample. The comment there speaks of lengths "twinkling per frame", but nothing links the values of one frame to those of the next. The set is ten separate stars rather than ten moments of one star.

The numbers show it. With the seeding and shift steps in `Random`, the first draw gives `across` values of about 0.81, 0.86 and 0.64 for frames 0, 1 and 2. These are in units of the half-width, which is 64 pixels for a 128-pixel sprite, so the horizontal spike loses about 14 pixels between frames 1 and 2 after gaining about 3 in the step before. In principle a single step can cover almost the whole range from 0.55 to 0.95. The wrap from frame 9 back to frame 0 is just as arbitrary.

What I want is a function of the frame number that is smooth and periodic over ten frames. A sine that completes a whole number of cycles in those ten frames gives both properties, because the step from the last frame to the first is then an ordinary step of the same wave. I put this into a small `Swing` struct that holds the two ends, the cycle count and a starting phase. The ends are the bounds that the `random.range` calls use now, and `Lerp` between them with a weight from 0 to 1 keeps each value within its present range.

With the new values, `across` makes one cycle from phase 0. It is 0.75 at frame 0, about 0.87 at frame 1 and about 0.94 at frames 2 and 3, and then it falls again to about 0.56 at frames 7 and 8. Frame 9 gives about 0.63 and frame 0 follows at 0.75, a step of about 0.12, which is also the largest step that `across` makes anywhere in the loop. That is about 7.5 pixels, and neighbouring steps now mostly continue the same movement.

One alternative is to keep `Random` with a single fixed seed and draw only the phases from it. I prefer phases written out, because two drawn phases could land close together or half a cycle apart, and some frames would then look nearly the same. Another alternative is to blend neighbouring random draws, but that needs extra wrap handling and still gives uneven steps. Fixed phases are also easy to tune by eye.

The phases need some care. A single sine takes most of its values twice per cycle, so `across` alone is equal at frames 1 and 4, for example. `up` therefore starts 0.3 of a cycle later: at frames 1 and 4 it is about 0.77 and 0.46, so the two pictures differ. The same holds for the other pairs where `across` repeats. `diagonal` and `core` make two cycles in opposite phase, so the core dims while the diagonal spikes reach out. Two cycles are the most I want with ten frames, since three would bring back large steps.

Two named constants, `kFirstSparkle` and `kSparkleFrames`, hold the index of the first sparkle and the loop length. The `default` branch of `Flare` then no longer subtracts a bare 10, and it still maps sprite 10 to frame 0. The signature stays the same, so the catalogue, which calls `Flare(i)` and picks a grey or 24-bit file by index, needs no change. The comment at the top of the file should say that the sparkle loops.

A test should pin down that sprites 10 to 19 all differ from one another, and that the difference between sprites 19 and 10 is no larger than the largest difference between neighbours inside the run. The top-to-bottom symmetry and the black border are worth checking on the new pictures too. If stored reference images of these ten sprites exist, they have to be regenerated, and that still has to be checked.

@@ -1,11 +1,13 @@
-// The twenty lens-flare sprites: glows, rings, a streak and ten frames of a star sparkle. Every
-// sprite is symmetric top to bottom and black at its border.
+// The twenty lens-flare sprites: glows, rings, a streak and the ten frames of a star sparkle that
+// twinkles in a loop. Every sprite is symmetric top to bottom and black at its border.
 #include "Painters.h"
 
 namespace imagegen {
 namespace {
 
 constexpr int kSize = 128;
+constexpr int kFirstSparkle = 10;   // the sprite that holds the sparkle's frame 0
+constexpr int kSparkleFrames = 10;  // frames in one loop of the sparkle
 
 // Paints from the offset to the centre in units of the half-width; rows y and 127 - y get the
 // same offsets mirrored, so the picture is symmetric top to bottom by construction.
@@ -45,12 +47,32 @@
     rgb[0] = v * r, rgb[1] = v * g, rgb[2] = v * b;
 }
 
+// A value that swings between two ends as the sparkle's frames go by. It makes whole cycles in
+// one loop, so the step from the last frame back to the first is like any other.
+struct Swing {
+    float lo, hi;
+    int cycles;   // per loop; more than two would jump from frame to frame
+    float phase;  // where frame 0 stands, as a fraction of a cycle
+
+    float at(int frame) const {
+        const float turn = float(cycles * frame) / kSparkleFrames + phase;
+        return Lerp(lo, hi, 0.5f + 0.5f * std::sin(2 * kPi * turn));
+    }
+};
+
+// The phases of the axis spikes are set apart so that no two frames share both lengths. The core
+// dims while the diagonal spikes reach out.
+constexpr Swing kAcross{0.55f, 0.95f, 1, 0.0f};
+constexpr Swing kUp{0.45f, 0.85f, 1, 0.3f};
+constexpr Swing kDiagonal{0.25f, 0.55f, 2, 0.1f};
+constexpr Swing kTilt{0.55f, 0.95f, 1, 0.7f};
+constexpr Swing kCore{0.7f, 1.0f, 2, 0.6f};
+
 Image Sparkle(int frame) {
-    Random random(1520 + uint32_t(frame));
-    // Spikes along the axes and one mirrored diagonal pair, their lengths twinkling per frame.
-    const float across = random.range(0.55f, 0.95f), up = random.range(0.45f, 0.85f);
-    const float diagonal = random.range(0.25f, 0.55f), tilt = random.range(0.55f, 0.95f);
-    const float core = random.range(0.7f, 1.0f);
+    // Spikes along the axes and one mirrored diagonal pair, their lengths twinkling smoothly.
+    const float across = kAcross.at(frame), up = kUp.at(frame);
+    const float diagonal = kDiagonal.at(frame), tilt = kTilt.at(frame);
+    const float core = kCore.at(frame);
     return Sprite([=](float dx, float dy, float* rgb) {
         const float r = std::sqrt(dx * dx + dy * dy);
         auto spike = [&](float ax, float ay, float length) {
@@ -112,7 +134,7 @@
             Tinted(rgb, fall * fall * std::exp(-dy * dy / 0.0012f) + 0.3f * Glow(std::hypot(dx, dy), 0.12f), 0.85f,
                    0.92f, 1.0f);
         });
-    default: return Sparkle(index - 10);
+    default: return Sparkle(index - kFirstSparkle);
     }
 }
 
